A text row in a text list takes the list's hover colour when the mouse enters it, and gives it up only when a later mouse move lands outside it. If the row is moved to another position, or created again, while it is highlighted, it stays highlighted although the mouse may no longer be over it. Such a row should stop counting as hovered at once and show its normal colour, or the selected colour if it is the list's current row. A row put back at the position it already has should keep its highlight.

The hover state of a text row lives in m_bHover, and OnMouseMove is where it follows the mouse. That handler compares the point with GetRowRect, returns early when the answer equals m_bHover, and otherwise stores the new value and recolours the label. This works as long as the mouse is what moves. It does not work when the row moves and the mouse stands still.

CTextItem::MoveTo passes the new position to the base class and to m_Label, copies the label's rectangle into m_rcWnd, and returns. It leaves m_bHover alone and does not touch the label's colour. A highlighted row that is placed elsewhere therefore carries the highlight with it until another OnMouseMove reaches the row. The list does move its rows without the mouse: it scrolls with the keys and can scroll a selected row to the top. A row that leaves the visible part probably gets no mouse handling at all, so its stale state can last longer.

Take a row 100 wide and 20 high at (0, 40), with the mouse at (10, 50). The point is inside, so m_bHover is 1 and the label has the hover colour, 0x93D1ED by default. Now MoveTo puts the row at (0, 20), so it covers y from 20 up to but not including 40, and the mouse is outside it. Under the present lines m_bHover is still 1 and the label is still 0x93D1ED. With the change m_bHover becomes 0 and the label takes the list's text colour, 0xC0C0C0 by default, or the selected colour, 0xFFFFFF by default, if the row is the current one.

Create has the same weakness. It sets up the base window and the label and then the size, but m_bHover survives from the row's earlier use. If the mouse is inside the new rectangle, the next OnMouseMove finds inside equal to m_bHover and returns, so the row does not take the hover colour of the list it now reports to until the mouse has left it and entered again. Clearing the state at the end of Create makes that next move count as an entry. A fresh row starts with m_bHover at 0, so the ordinary way of adding rows does not reach the new branch.

The most precise fix would be to test the mouse position again inside MoveTo. Neither MoveTo nor Create receives that position, though, and the row does not store the last point it saw. Storing it would need a new member in the class, and a stored point could itself be out of date. So I drop the hover state when the row changes place and let the next OnMouseMove establish it again. If the mouse happens to be inside the new rectangle as well, the highlight is missing only until that move arrives, which is a smaller fault than a highlight on the wrong row.

Dropping the state on every call of MoveTo would be simpler, but it would be wrong. A list that lays out its rows again probably calls MoveTo with the coordinates many of them already have, and then the row under a resting mouse would lose its highlight for no reason. I therefore compare x and y with m_nX and m_nY, and this has to happen before C_BaseWnd::MoveTo, which presumably overwrites them. In the example, a call with (0, 40) leaves m_bHover at 1 and the colour as it is.

The colour to restore needs some care. OnMouseMove sets the text colour and then calls RecolourCurrent, which gives the list's current row the selected colour again. I do not want that call in MoveTo, because it may run while the list is still rearranging its rows, and the selection index could then briefly name a different row, which would be tinted by mistake. Instead the row asks whether it is itself the current row and colours only its own label. The index is checked against zero and GetCount before GetItem is used.

OnMouseMove then uses the same definition of the resting colour, so the two paths cannot drift apart. Its result does not change: a current row that the mouse leaves gets the selected colour directly, and RecolourCurrent sets that colour once more. RecolourCurrent has to stay, because on entry the current row must still win over the hover colour.

A row whose notify window is not a CDXTextListBox still clears m_bHover but keeps its label colour, just as OnMouseMove only records the state there. Create looks up the list after C_BaseWnd::Create has received the new notify window, so the colours come from the new owner. One thing still to check is that a row taken out of a list never outlives that list with its old notify pointer and is then moved. OnMouseMove already relies on the same pointer.

A test should send OnMouseMove with a point inside a row of a text list, move the row, and expect IsHover to be 0 and the label to have the text colour. It should repeat this with the current row and expect the selected colour. It should also call MoveTo with unchanged coordinates and expect the highlight to remain. Finally, it should call Create on a hovered row, send a point inside it, and expect the hover colour of the list passed to Create.

@@ -3,7 +3,8 @@
  * turns a button press or double click inside the row's rectangle into a queued notification
  * carrying the row's pointer. Each concrete row forwards moving, mouse processing and drawing to
  * its inner control, and must keep its own position and size in step with it, because hit tests
- * use the row's values.
+ * use the row's values. A text row also gives up its hover colour when it is placed elsewhere: the
+ * mouse has not moved then, so no mouse message tells the row that it was left.
  */
 #include "ui/LBItemEx.h"
 
@@ -39,19 +40,58 @@
 // ---------------------------------------------------------------------------
 // CTextItem
 
+namespace {
+
+// The text list the row reports to; null when its notify window is something else or missing.
+CDXTextListBox* TextListOf(const CTextItem& row) {
+  return dynamic_cast<CDXTextListBox*>(row.GetNotifyWnd());
+}
+
+// The colour of a row the mouse is not over: the current row has the selected colour, any other
+// the list's text colour.
+COLORREF RestColor(const CDXTextListBox& list, const CTextItem& row) {
+  const int sel = list.GetCurSel();
+  const bool current = sel >= 0 && sel < list.GetCount() && list.GetItem(sel) == &row;
+  return current ? list.GetSelectColor() : list.GetTextColor();
+}
+
+// Colours this row only. The list may be in the middle of placing its rows, when its selection can
+// name another row for a moment, so RecolourCurrent is not called here.
+void ShowAtRest(CTextItem& row) {
+  const CDXTextListBox* list = TextListOf(row);
+  if (list == nullptr) return;
+  row.GetLabel().SetTextColor(RestColor(*list, row));
+}
+
+}  // namespace
+
 BOOL CTextItem::Create(const char* text, int width, int height, int x, int y, C_BaseWnd* notify) {
   C_BaseWnd::Create(0, notify, x, y);
   const BOOL made = m_Label.Create(text, width, height, x, y, 0, notify);
   // GetRowRect works from this size, so without it presses and hovering would not match the
   // label's area.
   SetSize(width, height);
+  // A row created again starts without the mouse over it; otherwise the next move inside it would
+  // not count as entering and the new list's hover colour would not appear.
+  if (m_bHover) {
+    m_bHover = 0;
+    ShowAtRest(*this);
+  }
   return made;
 }
 
 BOOL CTextItem::MoveTo(int x, int y, BOOL bRedraw) {
+  // Compared before the base class takes the new position. A row put where it already is keeps its
+  // hover colour.
+  const bool moved = x != m_nX || y != m_nY;
   C_BaseWnd::MoveTo(x, y, bRedraw);
   m_Label.MoveTo(x, y, bRedraw);
   m_rcWnd = *m_Label.GetRect();
+  // If the mouse is over the new place too, its next move enters the row again.
+  if (moved && m_bHover) {
+    m_bHover = 0;
+    ShowAtRest(*this);
+  }
   return 1;
 }
 
@@ -70,9 +110,9 @@
   // Colours change only when the mouse crosses the row's edge, not on every move within it.
   if (inside == m_bHover) return;
   m_bHover = inside;
-  auto* list = dynamic_cast<CDXTextListBox*>(m_pNotifyWnd);
+  CDXTextListBox* list = TextListOf(*this);
   if (list == nullptr) return;
-  m_Label.SetTextColor(inside ? list->GetHoverColor() : list->GetTextColor());
+  m_Label.SetTextColor(inside ? list->GetHoverColor() : RestColor(*list, *this));
   list->RecolourCurrent();
 }
 
